Treat a "|"-separated list with no usable entry sensibly in the GTK requesters. A system request whose button texts are all empty opens a dialog without a button, so the user has nothing to press. A file request whose patterns hold no extension activates a filter that matches no file, so the chooser looks empty. Such a message should offer OK, answering 0, and such a chooser should show files unfiltered.

Both problems come from the same kind of input. `SplitBar` keeps empty parts, and the two places that use it skip them, but neither asks whether anything is left afterwards. In `SystemDialog` the non-empty parts go into `texts`, and the loop that follows makes one button per element. With `r.buttons` set to "" or "|", `texts` is empty, the loop does not run, and the dialog gets no button at all. The window's close control is then probably the user's main way out, and some window managers may not offer one.

In `FileDialog` the test is only `if (r.patterns)`, which tells null from non-null. An empty string, "|" or a lone "." passes that test, every part is skipped by `if (ext.empty()) continue;`, and `some` is still added and made the active filter. A GTK file filter without rules accepts no file, so the chooser opens on a folder that seems to contain none.

For the message I add a stock OK button with id 0 when `texts` is empty. Id 0 is what the last button of a text list already gets, as the "Retry|Skip|Quit" example with its ids 1, 2 and 0 shows, so a single button fits the same numbering. Returning -1 instead would be wrong, because the request block reserves that result for a dialog that could not be created. For the file chooser I collect the cleaned extensions before deciding on filters, and build the filters only when at least one remains. Testing `*r.patterns` would be shorter, but it would catch only the empty string and still let "|" and "." through. Null needs no test of its own, since `SplitBar` turns it into one empty part, which is dropped like any other.

Taking the values through: with `r.buttons` as "|", the present code adds no button, while the new code adds OK with id 0. "Yes||No" still leaves "Yes" and "No" with ids 1 and 0. With `r.patterns` as ".|", the present code activates a filter with no pattern; the new code leaves `extensions` empty and sets no filter, exactly as for null. ".png|jpg" still yields "*.png" and "*.jpg" in that order, and ".png||" still yields just "*.png", because the dot handling and the skipping are the same rules, applied earlier.

A test with a stand-in GTK library should pin down that "" and "|" each produce one OK button with id 0, that a normal button list gains no extra one, and that "", "|" and "." as patterns never reach `gtk_file_chooser_set_filter`. It should also check that ".png|jpg" adds the same two patterns as before. It still has to be checked whether `NativeSystemRequest` or `NativeFileRequest` replaces empty lists before filling the block; if either does, the handling here is merely a harmless second safeguard.

@@ -305,6 +305,9 @@
       // Empty texts are dropped before numbering, so the numbers count the buttons the user sees.
       for (const std::string& t : SplitBar(r.buttons))
         if (!t.empty()) texts.push_back(t);
+      // A list without any text, such as "" or "|", would leave the user nothing to press. The OK
+      // button gets id 0 because it is the last button as well as the first.
+      if (texts.empty()) AddButton(dialog, "gtk-ok", 0);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         GText t(texts[i].c_str());
         // "Retry|Skip|Quit" gives the ids 1, 2 and 0, the same answers as the console version.
@@ -351,7 +354,16 @@
   // GTK asks about overwriting by itself, so an accepted name needs no further question.
   if (r.save) GTK(gtk_file_chooser_set_do_overwrite_confirmation, void (*)(void*, gboolean))(dialog, 1);
   if (r.multiSelect) GTK(gtk_file_chooser_set_select_multiple, void (*)(void*, gboolean))(dialog, 1);
-  if (r.patterns) {
+  // Extensions come with or without their dot: ".png|jpg" gives "png" and "jpg". Empty parts and
+  // lone dots are dropped, and null patterns give no extension at all.
+  std::vector<std::string> extensions;
+  for (std::string ext : SplitBar(r.patterns)) {
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (!ext.empty()) extensions.push_back(ext);
+  }
+  // A filter without a pattern matches no file, so with no extension left the chooser goes without
+  // filters and shows everything.
+  if (!extensions.empty()) {
     auto newFilter = GTK(gtk_file_filter_new, FnNew);
     auto setName = GTK(gtk_file_filter_set_name, void (*)(void*, const char*));
     auto addPattern = GTK(gtk_file_filter_add_pattern, void (*)(void*, const char*));
@@ -367,12 +379,8 @@
     void* some = newFilter();
     GText someName(GetCatalogText(518));
     setName(some, someName.get());
-    for (std::string ext : SplitBar(r.patterns)) {
-      // Extensions come with or without their dot: ".png|jpg" adds "*.png" and "*.jpg".
-      if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-      if (ext.empty()) continue;
-      addPattern(some, ("*." + ext).c_str());
-    }
+    // "png" and "jpg" add "*.png" and "*.jpg".
+    for (const std::string& ext : extensions) addPattern(some, ("*." + ext).c_str());
     addFilter(dialog, some);
     GTK(gtk_file_chooser_set_filter, void (*)(void*, void*))(dialog, some);
   }
